The peer benchmark compares us with pixman both with the row-band pool and on one thread, but it leaves out what the pool itself brings. Neither the counters nor the summary say how many threads the pool had, how much faster it made our work, or how long our work took; only pixman's time is given. On a one-core machine the pool goal of 0.5 looks missed with no hint why. Please report these figures for each benchmark, the speed-up with its spread, and have the summary say when the pool had a single thread. Existing figures and summary lines should stay as they are.

Each repetition in compare yields four times: withPool, oneThread, theirs and copy. What is kept from them is pooled and single, both divided by pixman's time, then pixman's own milliseconds and two ratios to memcpy. The summary prints the two ratios to pixman beside their goals, 0.8 on one thread and 0.5 with the pool. The direct comparison of oneThread with withPool is never made, although both numbers are at hand in the same repetition.

That matters because the 0.5 goal depends on the machine. The pool is started with its default size, which is one thread per core and at most four, and the figures do not record which size that was. Suppose a one-core machine gives 5 ms for both of our runs and 8 ms for pixman. Today x_pixman and x_pixman_1core both come out at 0.625, so the summary shows the single-thread goal met and the pool goal missed. A reader could take that for a regression in the banding, when there are simply no other threads to share the rows.

A reader might try to recover the gain by dividing the two printed medians, but that is a different number. Take three repetitions for illustration, with times for the pool, one thread and pixman of 2, 6 and 8 ms, then 4, 6 and 8 ms, then 2, 4 and 4 ms. The pooled ratios are 0.25, 0.5 and 0.5, and the single ratios are 0.75, 0.75 and 1.0. Their medians are 0.5 and 0.75, which suggests a gain of 1.5. The gains within the repetitions are 3, 1.5 and 2, so their median is 2. The two medians may come from different repetitions, and the minimum and maximum of the gain cannot be derived from the printed figures at all.

So I take oneThread / withPool inside each repetition and pass the values through spreadOf, exactly as the ratios to pixman are treated. This keeps the principle that a ratio's two sides come from the same repetition and so share much of the machine's load. No new timing is needed: the same four batches supply everything, so the rotation of the contenders and the length of a run are untouched.

I read the pool's size with rowBandThreads() right after the startRowBands() call that closes compare. By then the pool is running again, whichever contender had the last turn. The repetitions start it with the same default argument, so the size should be the one they ran with. Reading it inside the switch would work too, but it would repeat a constant seven times and put bookkeeping among the timed turns.

I also keep our two times in milliseconds. pixman_ms is reported today while ours is not, so a gain of 2 could mean 10 ms falling to 5 ms or 1 ms falling to 0.5 ms, and the second matters far less to a frame. These are medians only, as pixman's time is. The minimum and maximum are reserved for the ratios to pixman and for the gain, and the explanation at the top of the file has to say so.

In the summary I leave the present goal lines as they are and give each figure a second line, because the existing text is meant to be pasted into notes and something may read it line by line. With the first repetition above standing for all of them, that second line shows a gain of 3.00, the pool's size, and 2.00 ms against 6.00 ms. In the one-core case it shows 1.00 with a pool of 1, and a closing line says that the figures with the pool say nothing about the 0.5 goal. I do not drop such figures from the overPooled count, since that would change an existing result. The closing line sits behind the same check for an empty list, so a filtered run that measures nothing still prints nothing.

There is no fixed timing to assert, so the check is one of consistency. The new gain should lie between its minimum and maximum, the thread count should be at least 1, and the old counters should keep their names and formulas. A run on a machine restricted to one core should print the closing line, and a run on several cores should not.

@@ -1,11 +1,14 @@
 // Our composition and scaling against pixman doing the same work in the same run, at 1920 x 1080
 // and 3840 x 2160. Each benchmark times ours as the engine runs it (the row-band pool started),
 // ours on one thread, pixman (one thread: it has no threads of its own) and memcpy, interleaved in
-// each repetition; each figure is the median over the repetitions (the ratios to pixman with
-// their min-max):
+// each repetition; each figure is the median over the repetitions (the ratios to pixman and the
+// pool's gain with their min-max):
 //   x_memcpy        ours / memcpy of one frame
 //   x_pixman        ours / pixman            x_pixman_1core  ours on one thread / pixman
 //   pixman_x_memcpy pixman / memcpy
+//   pool_gain       ours on one thread / ours with the pool (pool_threads: the pool's size, the
+//                   calling thread included)
+//   ours_ms         ours, in milliseconds    ours_1core_ms   ours on one thread, likewise
 // What each side does, and the bytes it moves for a frame of N bytes:
 //   constant fade   ours: our "Fade" at P = 50 (composeFrame), which reads Source and Dest and
 //                   writes the work image: 3 N (at 4K the writes bypass the cache, so the work
@@ -72,6 +75,9 @@
     std::string kind;
     int width = 0;
     Spread pooled, single; // ours / pixman
+    Spread gain;           // ours on one thread / ours with the pool
+    int threads = 1;       // the pool's size
+    double pooledMs = 0, singleMs = 0;
 };
 
 std::vector<PeerFigure>& peerFigures()
@@ -91,6 +97,7 @@
 {
     luxbench::MemcpyReference reference(frameBytes);
     std::vector<double> pooled, single, pix, xMemcpy, pixXMemcpy;
+    std::vector<double> gain, pooledMs, singleMs;
     for (auto _ : state) {
         for (int r = 0; r < luxbench::kRepetitions; ++r) {
             double withPool = 0, oneThread = 0, theirs = 0, copy = 0;
@@ -113,10 +120,16 @@
             pix.push_back(theirs * 1e3);
             xMemcpy.push_back(withPool / copy);
             pixXMemcpy.push_back(theirs / copy);
+            gain.push_back(oneThread / withPool);
+            pooledMs.push_back(withPool * 1e3);
+            singleMs.push_back(oneThread * 1e3);
         }
     }
     startRowBands();
+    const int threads = rowBandThreads(); // as in the repetitions: the pool is started the same way
     const Spread p = luxbench::spreadOf(pooled), s = luxbench::spreadOf(single);
+    const Spread g = luxbench::spreadOf(gain);
+    const double ours1 = luxbench::spreadOf(singleMs).median, oursAll = luxbench::spreadOf(pooledMs).median;
     state.counters["pixman_ms"] = luxbench::spreadOf(pix).median;
     state.counters["x_memcpy"] = luxbench::spreadOf(xMemcpy).median;
     state.counters["pixman_x_memcpy"] = luxbench::spreadOf(pixXMemcpy).median;
@@ -126,7 +139,13 @@
     state.counters["x_pixman_1core"] = s.median;
     state.counters["x_pixman_1core_min"] = s.min;
     state.counters["x_pixman_1core_max"] = s.max;
-    peerFigures().push_back({kind, int(state.range(0)), p, s});
+    state.counters["pool_gain"] = g.median;
+    state.counters["pool_gain_min"] = g.min;
+    state.counters["pool_gain_max"] = g.max;
+    state.counters["pool_threads"] = threads;
+    state.counters["ours_ms"] = oursAll;
+    state.counters["ours_1core_ms"] = ours1;
+    peerFigures().push_back({kind, int(state.range(0)), p, s, g, threads, oursAll, ours1});
 }
 
 struct Fade {
@@ -239,10 +258,16 @@
                                 "pool %.2f (%.2f-%.2f, goal <= 0.5)",
                                 f.kind.c_str(), f.width > 1920 ? "4K" : "1080p", f.single.median, f.single.min,
                                 f.single.max, f.pooled.median, f.pooled.min, f.pooled.max);
+        luxbench::summary().add("goal 5 %-17s %-5s: ours one thread/with the pool %.2f (%.2f-%.2f), pool of %d, "
+                                "%.2f ms with the pool, %.2f ms on one thread",
+                                f.kind.c_str(), f.width > 1920 ? "4K" : "1080p", f.gain.median, f.gain.min,
+                                f.gain.max, f.threads, f.pooledMs, f.singleMs);
     }
     if (!peerFigures().empty())
         luxbench::summary().add("goal 5: %d of %zu over 0.8 on one thread, %d over 0.5 with the pool", over,
                                 peerFigures().size(), overPooled);
+    if (!peerFigures().empty() && peerFigures().back().threads < 2)
+        luxbench::summary().add("goal 5: the pool has one thread here, its figures say nothing of the 0.5 goal");
 }
 
 } // namespace
